The route column tests compare the drawn blocks only with reference pictures. When a picture fails, it does not say which value is wrong, and a picture taken again with a wrong arrival time would pass.

Please have the cases with and without a route also check the route and own-ship values as text: names, time to go, arrival, bearing to the next waypoint and hull dimensions. Also cover situations that have no picture: a time to go around the 24-hour limit, a route with no end time, a lost fix, and a change of next waypoint between two paints.

Each of the three cases sets up the own ship, and two of them a route, and then makes one call to Hold. Hold draws the column in each scheme and passes the image to ExpectMatchesReferenceIn. That comparison is the only check on what the blocks say. It covers layout and colour well, but it says nothing directly about the numbers.

The weakness is easiest to see in LeftOfTheTrackWithTheAlarm. The values handed to the block contain 7500 seconds to the next waypoint and 7800 seconds to the end of the route. A reader of the test cannot tell what the block should make of them, because the answer exists only as pixels in a reference file. If someone takes the pictures again after a formatting mistake, the mistake becomes the reference.

The panel headers fix the answers, so I can state them. TimeToGoText writes hours and minutes in the style of "1h 5m", so 7500 seconds has to read "2h 5m". The fixture's clock starts at 22:13:20 UTC on 14 November, and the drift takes a minute, which makes it 22:14:20. Adding 7800 seconds passes midnight, so the arrival is "11-15 00:24". Today this case passes or fails on its pictures alone; with the new checks it also fails if either of those two texts is absent.

RightOfTheTrack exercises the other end of the format. Its 59 seconds must read " 59s", with the leading space that the header documents, and its 1200 seconds to the end give "11-14 22:34", still on the same day. Together the two cases cover an arrival before midnight and one after it, using values that are already there.

I want to check what the blocks show, and not only what the formatting functions return. A test of TimeToGoText alone would still pass if the block put the wrong text in the view. The fixture has Texts, which returns the texts of a block's last paint, so I keep the pointers that Add returns for the route block and the own-ship block and look into those two after painting.

The fixture's Has wants a whole text to be equal. I prefer a small helper, Shows, that accepts the value as part of a text, because a value may share its line with a label or a unit, and that arrangement is the pictures' concern. Shows returns an AssertionResult. When an expected value is missing, the failure therefore lists every text the block did show, which is the diagnosis a failed picture does not give.

The bearing is different. It belongs to the cross-track row, which is a nested shelf inside the route block, and I have not checked how its texts are collected. I therefore read it through NextWaypointBearingText. The expected values come from the geometry: about 37.2 degrees after the drift to starboard and about 38.5 after the drift to port. A tolerance of half a degree absorbs rounding of the positions and still keeps the two sides apart.

BearingDeg parses the text with strtod, which stops at the degree sign. For "---" it returns 0, and since no expected bearing is within half a degree of 0, a missing bearing fails the check without throwing an exception in the middle of the test. WithoutARoute compares the text itself with "---", because there the dashes are the expected result.

WithoutARoute also needs its own statement of why the block is empty. The source still answers true, but the default values have nextWaypoint at -1, so GetRouteMonitorTexts returns no texts. I check that directly, then check that the route block shows dashes and neither of the names used by the other cases. The own-ship block must still show "180.0 x 30.0 / 9.2", because the hull does not depend on a route.

The remaining situations need no pictures, and adding reference files for them would be a poor trade for a question about text. For the 24-hour limit I paint once with 86399 seconds, which must read "23h 59m", and once with 86400 seconds, from which the header promises "---". The second paint also gets an infinite time to the end, as for a stopped ship, so the earlier arrival has to disappear. The waypoint's name must stay, which shows that the block lost only its times.

For the lost fix I paint with a good one, reset the own ship and paint again. I deliberately do not just let the clock run on, because I would first have to check whether the route block treats an old fix as no fix. After a reset there is no position at all, so HasFreshFix has to be false and the documented rule for a missing fix applies. Both times and the reported hull dimensions must then be gone, although the route monitor still supplies the same values.

The last case moves the monitor on to the third waypoint between two paints. The header says that the block keeps no values and reads everything again at each paint, and nothing in the three picture cases would catch a block that held on to its first answer. The name must change from "Greenbury" to "Tolly Point", and the bearing from about 38.0 to about 356.8 degrees. The store's nextWaypoint and the values from the source have to change together, since the bearing is probably taken from the store and the name from the source.

These cases need a way to paint without comparing, so the drawing part of Hold becomes Paint, which Hold calls with ASSERT_NO_FATAL_FAILURE. A failed Create or BeginImage therefore still ends Hold before the comparison. The grey background, the image size and the reference names stay as they are, so the existing pictures remain valid. PaintForTexts calls Paint with an image that it then discards.

I leave the berthing speeds to the pictures. They come out of a motion filter, and an exact expectation would rest on how fast that filter settles, which I would have to study first. Every expectation I do add follows from a documented format, the fixture's clock or the positions of the waypoints.

@@ -1,11 +1,16 @@
 // The route-monitoring, berthing-speed and own-ship blocks drawn headless by
 // day, dusk and night: left of the track with the cross-track alarm, right
 // of it without, and without a route, held against reference pictures in
-// tests/panels/data (see tests/support/image_compare.h).
+// tests/panels/data (see tests/support/image_compare.h). The route and
+// own-ship values are also held against the texts the blocks show, so that a
+// wrong value is named and does not hide in a picture.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -30,6 +35,10 @@
 // the reference file's name, so the order here must follow the scheme numbers.
 const char* const kSchemes[] = {"day", "dusk", "night"};
 constexpr int kColumnHeight = 720;
+// What the blocks show for a value that is not known.
+const char* const kNoValue = "---";
+// The hull and draught that Drift reports, as the own-ship block writes them.
+const char* const kHullText = "180.0 x 30.0 / 9.2";
 
 class RouteColumnPictureTest : public PanelTest {
  protected:
@@ -37,9 +46,9 @@
     PanelTest::SetUp();
     root_.rootGroup().frame = RectF{0, 0, kWidth, kColumnHeight};
     column_->SetSize(kWidth, kColumnHeight, 0);
-    Add(new UI::BkRoute());
+    route_ = Add(new UI::BkRoute());
     Add(new UI::BkRunInfo());
-    Add(new UI::BkOwnShipInfo());
+    ownInfo_ = Add(new UI::BkOwnShipInfo());
     // The source reads values_ at each call, so a case may fill it in after SetUp. It captures
     // this, which is why TearDown takes it away before the fixture is destroyed.
     SetRouteMonitorSource([this](bool, RouteMonitorValues& out) {
@@ -111,6 +120,40 @@
     SharedRouteStore().routes.push_back(std::move(route));
     SharedRouteStore().monitoring.nextWaypoint = 1;
   }
+  static void SetNextWaypoint(int32_t index) {
+    MutexLock lock(SharedRouteStore().mutex);
+    SharedRouteStore().monitoring.nextWaypoint = index;
+  }
+  // Draws the column over grey into the image, made anew at the column's size.
+  void Paint(Image& image) {
+    ASSERT_TRUE(image.Create(int32_t(kWidth), kColumnHeight));
+    Canvas canvas;
+    ASSERT_TRUE(canvas.BeginImage(image));
+    canvas.BeginDraw();
+    canvas.Clear(Color(30, 30, 30));
+    root_.Draw(&canvas);
+    canvas.EndDraw();
+  }
+  // A paint whose picture is dropped: only the texts it leaves in the blocks matter.
+  void PaintForTexts() {
+    Image image;
+    Paint(image);
+  }
+  // Whether a text of the block's last paint holds the value; it may share its line with a label
+  // or a unit. A failure lists what the block showed.
+  static ::testing::AssertionResult Shows(uiBlock* block, const std::string& value) {
+    std::string shown;
+    for (const std::string& text : Texts(*block)) {
+      if (text.find(value) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "\"" << value << "\" is shown in [" << text << "]";
+      }
+      shown += " [" + text + "]";
+    }
+    return ::testing::AssertionFailure() << "\"" << value << "\" is not among" << shown;
+  }
+  // The bearing to the next waypoint in degrees. Dashes read as 0, which no case expects.
+  static double BearingDeg() { return std::strtod(UI::NextWaypointBearingText().c_str(), nullptr); }
+
   // For "route_right" this compares with route_right_day, route_right_dusk and route_right_night,
   // each drawn on a new image over the same grey. A failed ASSERT returns from Hold at once, so
   // the remaining schemes are then not drawn.
@@ -119,18 +162,14 @@
       SCOPED_TRACE(kSchemes[scheme]);
       UI::SetColorScheme(scheme);
       Image image;
-      ASSERT_TRUE(image.Create(int32_t(kWidth), kColumnHeight));
-      Canvas canvas;
-      ASSERT_TRUE(canvas.BeginImage(image));
-      canvas.BeginDraw();
-      canvas.Clear(Color(30, 30, 30));
-      root_.Draw(&canvas);
-      canvas.EndDraw();
+      ASSERT_NO_FATAL_FAILURE(Paint(image));
       testdata::ExpectMatchesReferenceIn(image, "tests/panels/data", name + "_" + kSchemes[scheme]);
     }
   }
 
   RouteMonitorValues values_;
+  UI::BkRoute* route_ = nullptr;          // owned by the column
+  UI::BkOwnShipInfo* ownInfo_ = nullptr;  // owned by the column
 };
 
 TEST_F(RouteColumnPictureTest, LeftOfTheTrackWithTheAlarm) {
@@ -139,6 +178,13 @@
   TheNavMonitor().deviationAlarm = 1;
   values_ = RouteMonitorValues{1, -152.4, 1630.0, 7500, "Greenbury", 4210.0, 7800};
   Hold("route_left_alarm");
+  EXPECT_TRUE(Shows(route_, "Severn River"));
+  EXPECT_TRUE(Shows(route_, "Greenbury"));
+  EXPECT_TRUE(Shows(route_, "2h 5m"));
+  // The drift ends at 22:14:20 on 11-14, and 7800 s later is past midnight.
+  EXPECT_TRUE(Shows(route_, "11-15 00:24"));
+  EXPECT_NEAR(BearingDeg(), 37.2, 0.5);
+  EXPECT_TRUE(Shows(ownInfo_, kHullText));
 }
 
 TEST_F(RouteColumnPictureTest, RightOfTheTrack) {
@@ -146,6 +192,12 @@
   PutRoute();
   values_ = RouteMonitorValues{1, 38.6, 640.0, 59, "Greenbury", 185200.0, 1200};
   Hold("route_right");
+  EXPECT_TRUE(Shows(route_, "Severn River"));
+  EXPECT_TRUE(Shows(route_, "Greenbury"));
+  EXPECT_TRUE(Shows(route_, " 59s"));
+  EXPECT_TRUE(Shows(route_, "11-14 22:34"));
+  EXPECT_NEAR(BearingDeg(), 38.5, 0.5);
+  EXPECT_TRUE(Shows(ownInfo_, kHullText));
 }
 
 TEST_F(RouteColumnPictureTest, WithoutARoute) {
@@ -153,6 +205,67 @@
   // values_ at its defaults.
   Drift(0);
   Hold("route_none");
+  // The default values have no next waypoint, so the monitor gives no texts.
+  EXPECT_TRUE(GetRouteMonitorTexts().empty());
+  EXPECT_EQ(UI::NextWaypointBearingText(), kNoValue);
+  EXPECT_TRUE(Shows(route_, kNoValue));
+  EXPECT_FALSE(Shows(route_, "Severn River"));
+  EXPECT_FALSE(Shows(route_, "Greenbury"));
+  EXPECT_TRUE(Shows(ownInfo_, kHullText));
+}
+
+TEST_F(RouteColumnPictureTest, TimesEndAtADayAndWithoutAnEnd) {
+  Drift(0);
+  PutRoute();
+  values_ = RouteMonitorValues{1, 0.0, 9000.0, 86399, "Greenbury", 18000.0, 172800};
+  PaintForTexts();
+  EXPECT_TRUE(Shows(route_, "23h 59m"));
+  EXPECT_TRUE(Shows(route_, "11-16 22:14"));
+
+  // One second more is a whole day, and an infinite time to the end is that of a stopped ship.
+  values_.timeToNextS = 86400;
+  values_.timeToEndS = std::numeric_limits<double>::infinity();
+  PaintForTexts();
+  EXPECT_EQ(UI::TimeToGoText(true, GetRouteMonitorTexts()), kNoValue);
+  EXPECT_EQ(UI::ArrivalText(true, GetRouteMonitorTexts(), Now()), kNoValue);
+  EXPECT_FALSE(Shows(route_, "23h 59m"));
+  EXPECT_FALSE(Shows(route_, "24h"));
+  EXPECT_FALSE(Shows(route_, "11-16 22:14"));
+  EXPECT_TRUE(Shows(route_, "Greenbury"));
+}
+
+TEST_F(RouteColumnPictureTest, NoTimesOnceTheFixIsLost) {
+  Drift(0.4);
+  PutRoute();
+  values_ = RouteMonitorValues{1, -152.4, 1630.0, 7500, "Greenbury", 4210.0, 7800};
+  PaintForTexts();
+  EXPECT_TRUE(Shows(route_, "2h 5m"));
+  EXPECT_TRUE(Shows(route_, "11-15 00:24"));
+
+  // The monitor still gives the same values; only the own ship is gone.
+  ResetOwnShip();
+  ASSERT_FALSE(HasFreshFix(GetOwnShipStatus()));
+  PaintForTexts();
+  EXPECT_FALSE(Shows(route_, "2h 5m"));
+  EXPECT_FALSE(Shows(route_, "11-15 00:24"));
+  EXPECT_FALSE(Shows(ownInfo_, kHullText));
+}
+
+TEST_F(RouteColumnPictureTest, FollowsTheNextWaypoint) {
+  Drift(0);
+  PutRoute();
+  values_ = RouteMonitorValues{1, 0.0, 1830.0, 7500, "Greenbury", 4210.0, 7800};
+  PaintForTexts();
+  EXPECT_TRUE(Shows(route_, "Greenbury"));
+  EXPECT_NEAR(BearingDeg(), 38.0, 0.5);
+
+  // The store and the source move on together, as the monitor moves them.
+  SetNextWaypoint(2);
+  values_ = RouteMonitorValues{2, 0.0, 3110.0, 7500, "Tolly Point", 3110.0, 7500};
+  PaintForTexts();
+  EXPECT_TRUE(Shows(route_, "Tolly Point"));
+  EXPECT_FALSE(Shows(route_, "Greenbury"));
+  EXPECT_NEAR(BearingDeg(), 356.8, 0.5);
 }
 
 }  // namespace
